The benchmark's header says the bytes an operation touches grow with what is cut, not with the file. Nothing in a run supports this: the only file is 4 GiB with 24 hours, and the only whole-hour cut removes one partition. Make the startup output test the claim. Print each operation's byte count for a shorter file of equally full hours too, with the ratio between the two, and add a cut of several whole hours to compare with the single hour. Timings stay on the 4 GiB file, under their present names. Longer setup and 2 GiB more scratch space are acceptable.

The header comment makes two claims about the byte count: that it grows with what is cut, and that it does not grow with the file. Touched() prints one count per operation together with its percentage of k4GiB. With one file length, a reader cannot tell a constant cost from one that is proportional to the number of partitions. A small percentage only says that the count is small in this particular file.

The second claim needs a second file length. The first claim needs two cuts of the same kind that differ in size. Today the two cuts are a whole partition and a minute inside a partition. Those do different work, since one replaces a partition and the other also has to compact a seek table, so comparing them says little about growth.

For the second file I choose 6 hours in k4GiB / 4. A quarter of the hours in a quarter of the space leaves the same room per hour, roughly 179 MB in both files. The temporary hours come from the same WriteTemporary call with the same frame count and scale, and that helper seeds its generator from the frame count, so the frame payloads have the same sizes in both files. The number of partitions is then the main difference between them, which is what the comparison needs.

I count bytes on the shorter file but do not time it. The claim concerns bytes, and a single run gives that count. Timing both files would double the benchmark list, need a read() baseline for each extra group and change how benchmarks are registered, all to answer a question that the counts already answer. The existing benchmark names and their baselines therefore stay as they are, and BM_Operation simply passes Day() to the operation and to Undo.

The operations now need to know which file they work on. At present run takes no argument, and Cut, Estimate and Undo all reach for Day() themselves. A global "current file" would need fewer changes, but a cut could then be undone from the wrong copy without anyone noticing. I pass a const file_t& through run, Cut, Estimate and Undo instead, so that the path being cut and the pristine copy it is restored from always come from the same object.

The fixed hour numbers have to go as well. The middle minute is written as kStart + 12 * kHourMillis + 1800000, that is 1763845000000, up to 1763845060000. A 6-hour file ends at about kStart + 21600000, or 1763821600000, so the same expression there would select a time after the last frame and the cut would have nothing to remove.

Middle() derives the hour from the file's own length. For 24 hours it gives kStart + 12 * kHourMillis = 1763843200000, so the cut in the day covers exactly the minute it covers now. For 6 hours it gives kStart + 3 * kHourMillis = 1763810800000, and the minute runs from 1763812600000 to 1763812660000, inside the fourth hour. Estimate uses the same start plus one hour. In the short file this ends where the fifth hour begins, so SNAP_TO_IDR_AFTER still has a key frame to land on.

The extra cut takes the oldest three hours and ends at kStart + 3 * kHourMillis - 1, which is 1763810799999. The single-hour cut ends one millisecond before its hour boundary in the same way. Three whole partitions go, and the fourth hour is left alone because it starts one millisecond later. Three hours fit in both files and leave partitions behind in each. The table then shows one partition against three, both removed by the same kind of work.

Creating the two files needs care with the temporary names. VRXFileAppend refuses a source path that was already appended, to any file, within an hour and while it exists. Each source is unlinked after its append, but the second file would create hour-0.vrx again under the same path. Whether the old record survives that depends on when the library checks for the file, and I do not want the setup to rely on it. Putting the file's label in front of the hour gives every source its own path. The day keeps day.vrx and day-pristine.vrx as its scratch names.

The making moves into a static Make on the struct, with the label, size and hour count as parameters. Day() and Quarter() each hold one result in a function-local static, as Day() does now. A failure during creation still ends in abort(), which suits a setup step without which no figure means anything.

Order matters a little for the page cache, which the header promises is warm. With the pristine copies, the scratch files grow from 8 GiB to 10 GiB. Touched() therefore makes the quarter first and the day second, so that the pages of the file being timed are the more recently used ones. On a machine short of memory this is probably better than the reverse, although it guarantees nothing. Both files exist before any counting starts, so none of their creation ends up in an operation's figure.

The counting moves into CountOnce, which reads the kernel's counters on both sides of run and only then calls Undo, so the bytes written to restore the file stay out of the count, as they do now. Each file is restored before the operation runs on the other one. That also matters because written is one shared list, and Undo clears it after putting the ranges back. The map still holds the day's count, so the read() baselines read as many bytes as the day's operation touched.

The output gains a second line per operation, with the quarter's bytes and the day's count as a multiple of them. If an operation touched 400000 bytes in the day and 100000 in the quarter, today's line would show 400000 and 0.0093% of the file, which looks harmless, while the new line would say 4.00 times as many. A count that does not depend on the file would show about 1.00. The label column widens from 20 to 22 characters, because "Cut the oldest 3 hours" is 22 characters long.

I do not turn the ratio into a pass or fail check. Check visits every partition, so its count should grow with the file, and the middle-hour operations may also pay for walking past earlier partitions, which still has to be read off the figures. For the same reason the header should say that the counts show whether the bytes grow, not assert the result. The things to confirm in a run are that both files are created without an abort, that every operation prints its two lines, and that the benchmark list differs only by the three-hour cut and its baseline.

@@ -3,11 +3,14 @@
 // VREXFileUtils from temporary files written by WriterVREX. Page cache warm. Each operation is
 // compared with read() of as many bytes as it touched (read and written, counted by the
 // kernel), in one go: so the ratio tells what the operation costs beyond the bytes it must
-// touch, and the byte count shows that these grow with what is cut, not with the file.
+// touch. The bytes are also counted on a 1 GiB file of 6 such partitions, made at start too but
+// not timed: the two counts show whether an operation's bytes grow with the file, and the two
+// cuts of whole hours whether they grow with what is cut.
 //   Cut the oldest hour    the first partition, whole
-//   Cut a middle minute    one minute in the 13th hour: frames under a skip packet, 30 seek
-//                          entries out of the footer
-//   Estimate one hour      the 13th hour: the key frames before its start and after its end
+//   Cut the oldest 3 hours the first three partitions, whole
+//   Cut a middle minute    one minute in the middle hour (the 13th of 24, the 4th of 6): frames
+//                          under a skip packet, 30 seek entries out of the footer
+//   Estimate one hour      the middle hour: the key frames before its start and after its end
 //   Check                  recover's walk: every partition through header, footer and table
 // A cut is undone between iterations, outside the measured time, from a copy of the file.
 // Run with --benchmark_repetitions=3 for medians.
@@ -53,18 +56,22 @@
   return total;
 }
 
-// The file, and a copy of it as made from which a cut is undone.
-struct day_t {
+// A managed file of one-hour partitions, and a copy of it as made from which a cut is undone.
+struct file_t {
   std::string path, pristine;
-};
-
-const day_t& Day() {
-  static const day_t day = [] {
-    day_t made{vidora_bench::ScratchPath("day.vrx"), vidora_bench::ScratchPath("day-pristine.vrx")};
-    if (VREXFileUtils::VRXFileCreate(made.path, k4GiB, 0644) < 0) abort();
+  int hours;
+
+  // The wall clock at which the middle hour starts.
+  long Middle() const { return kStart + hours / 2 * kHourMillis; }
+
+  // `label` also names the temporary sources: a path is appended only once, to any file.
+  static file_t Make(const std::string& label, long size, int hours) {
+    file_t made{vidora_bench::ScratchPath((label + ".vrx").c_str()),
+                vidora_bench::ScratchPath((label + "-pristine.vrx").c_str()), hours};
+    if (VREXFileUtils::VRXFileCreate(made.path, size, 0644) < 0) abort();
     static const unsigned char kFixed[12] = {0};
-    for (int hour = 0; hour < 24; ++hour) {
-      const std::string name = "hour-" + std::to_string(hour) + ".vrx";
+    for (int hour = 0; hour < hours; ++hour) {
+      const std::string name = label + "-hour-" + std::to_string(hour) + ".vrx";
       const std::string source = vidora_bench::WriteTemporary(name.c_str(), 3600 * 30, kStart + hour * kHourMillis, 0.06);
       if (VREXFileUtils::VRXFileAppend(source, made.path, kFixed, nullptr, 0, true) <= 0) abort();
       unlink(source.c_str());
@@ -76,17 +83,28 @@
     close(from);
     close(to);
     return made;
-  }();
+  }
+};
+
+// The file that is timed.
+const file_t& Day() {
+  static const file_t day = file_t::Make("day", k4GiB, 24);
   return day;
+}
+
+// A quarter of the day, as full as it is, on which bytes are only counted.
+const file_t& Quarter() {
+  static const file_t quarter = file_t::Make("quarter", k4GiB / 4, 6);
+  return quarter;
 }
 
 // The ranges a cut wrote, so that they can be put back from the copy.
 std::vector<std::pair<long, long>> written;
 void RecordWrite(int fd, long length) { written.emplace_back(lseek(fd, 0, SEEK_CUR) - length, length); }
 
-void Undo() {
-  const int from = open(Day().pristine.c_str(), O_RDONLY);
-  const int to = open(Day().path.c_str(), O_WRONLY);
+void Undo(const file_t& file) {
+  const int from = open(file.pristine.c_str(), O_RDONLY);
+  const int to = open(file.path.c_str(), O_WRONLY);
   std::vector<char> bytes;
   for (const auto& range : written) {
     bytes.resize(static_cast<size_t>(range.second));
@@ -100,16 +118,16 @@
   close(to);
 }
 
-int Cut(long start, long end) {
+int Cut(const file_t& file, long start, long end) {
   vrex::abstraction::internal::SetWriteHook(RecordWrite);
-  const int err = VREXFileUtils::VRXFileDeleteContent(Day().path, start, end, false);
+  const int err = VREXFileUtils::VRXFileDeleteContent(file.path, start, end, false);
   vrex::abstraction::internal::SetWriteHook(nullptr);
   return err;
 }
 
-int Estimate(long start, long end) {
+int Estimate(const file_t& file, long start, long end) {
   int err = 0;
-  auto reader = vrex::mediaformats::ReaderVREX::Create(nullptr, {Day().path}, true, 0, -1, err);
+  auto reader = vrex::mediaformats::ReaderVREX::Create(nullptr, {file.path}, true, 0, -1, err);
   if (!reader) return err;
   err = reader->SeekToWallClock(start, vrex::mediaformats::SNAP_TO_IDR_BEFORE).second;
   const long first = reader->GetCurrentRawOffset();
@@ -120,32 +138,49 @@
 struct operation_t {
   const char* group;  // "<group>/<what>" is the benchmark, "<group>/read()" its baseline
   const char* what;
-  int (*run)();
+  int (*run)(const file_t& file);
   bool changes;
 };
 
 const operation_t kOperations[] = {
-    {"Cut the oldest hour", "VRXFileDeleteContent", [] { return Cut(0, kStart + kHourMillis - 1); }, true},
+    {"Cut the oldest hour", "VRXFileDeleteContent",
+     [](const file_t& file) { return Cut(file, 0, kStart + kHourMillis - 1); }, true},
+    {"Cut the oldest 3 hours", "VRXFileDeleteContent",
+     [](const file_t& file) { return Cut(file, 0, kStart + 3 * kHourMillis - 1); }, true},
     {"Cut a middle minute", "VRXFileDeleteContent",
-     [] { return Cut(kStart + 12 * kHourMillis + 1800000, kStart + 12 * kHourMillis + 1860000); }, true},
+     [](const file_t& file) { return Cut(file, file.Middle() + 1800000, file.Middle() + 1860000); }, true},
     {"Estimate one hour", "SeekToWallClock twice",
-     [] { return Estimate(kStart + 12 * kHourMillis, kStart + 13 * kHourMillis); }, false},
-    {"Check", "VRXFileCheckPartitions", [] { return VREXFileUtils::VRXFileCheckPartitions(Day().path); }, false},
-};
-
-// What one run of each operation touches.
+     [](const file_t& file) { return Estimate(file, file.Middle(), file.Middle() + kHourMillis); }, false},
+    {"Check", "VRXFileCheckPartitions",
+     [](const file_t& file) { return VREXFileUtils::VRXFileCheckPartitions(file.path); }, false},
+};
+
+// What one run of `op` reads and writes in `file`, which is left as made.
+io_t CountOnce(const operation_t& op, const file_t& file) {
+  const io_t before = TouchedSoFar();
+  if (op.run(file) < 0) abort();
+  io_t count = TouchedSoFar();
+  count.bytes -= before.bytes;
+  count.calls -= before.calls;
+  if (op.changes) Undo(file);
+  return count;
+}
+
+// What one run of each operation touches in the day; printed with its count in the quarter.
 const std::map<std::string, long>& Touched() {
   static const std::map<std::string, long> touched = [] {
-    Day();  // made before anything is counted
+    // Both made before anything is counted, the timed one last: its pages are the warmer ones.
+    Quarter();
+    Day();
     std::map<std::string, long> counts;
     for (const operation_t& op : kOperations) {
-      const io_t before = TouchedSoFar();
-      if (op.run() < 0) abort();
-      const io_t after = TouchedSoFar();
-      counts[op.group] = after.bytes - before.bytes;
-      printf("%-20s touches %9ld bytes (%.4f%% of the file) in %ld reads and writes\n", op.group,
-             after.bytes - before.bytes, 100.0 * (after.bytes - before.bytes) / k4GiB, after.calls - before.calls);
-      if (op.changes) Undo();
+      const io_t day = CountOnce(op, Day());
+      const io_t quarter = CountOnce(op, Quarter());
+      counts[op.group] = day.bytes;
+      printf("%-22s touches %9ld bytes (%.4f%% of the file) in %ld reads and writes\n", op.group,
+             day.bytes, 100.0 * day.bytes / k4GiB, day.calls);
+      printf("%-22s touches %9ld bytes with %d hours in the file: %.2f times as many with %d\n", "",
+             quarter.bytes, Quarter().hours, 1.0 * day.bytes / quarter.bytes, Day().hours);
     }
     return counts;
   }();
@@ -155,10 +190,10 @@
 void BM_Operation(benchmark::State& state, const operation_t* op) {
   Touched();
   for (auto _ : state) {
-    if (op->run() < 0) state.SkipWithError(op->group);
+    if (op->run(Day()) < 0) state.SkipWithError(op->group);
     if (op->changes) {
       state.PauseTiming();
-      Undo();
+      Undo(Day());
       state.ResumeTiming();
     }
   }
